Several main window tests put many cases into one function: the tool bar keys, the clicks that must keep a mark, and the Help boxes. The first failing case hides the ones after it, the failure does not say which case it was, and a single case cannot be run alone. Make the tool bar key, click and Help cases separate, named cases that each start with a fresh window, so that a failure points at one command. Test File › Exit separately from the Help boxes. Every check made today must still be made.

Three tests here run commands of the main window in a loop or one after another inside one function. In the File command test, a loop presses five tool bar keys. `clickKeepsMark` walks a local array of four rows, and `helpAboutAndExit` loops over three Help items before it closes the window. The checks themselves are sound. What is weak is how the cases are packed together, because that decides how much a failure tells me.

`QCOMPARE` returns from the test function when it fails. In `clickKeepsMark`, a wrong mark in the first row therefore means that the rows for status 0x03, for `mnuRunEnableCAN` and for `CaptureCAN` never run. The message quotes the expression `action(row.command)->isChecked()` and two boolean values, which are the same for every row that expects a mark. I would have to add output or step through the loop to learn which click went wrong.

`clickKeepsMark` also calls `cleanup()` and `init()` by hand at the top of each pass, with a comment saying that each click needs a fresh window. That is the framework's own work done inside a test. QtTest calls both functions around every data row, so rows declared in a data function get the fresh window without help. The hand-made version also builds one window that is thrown away before the first row uses it.

The tool bar keys have a different problem. The File command test collects everything that ran in a single list and compares it once, after two presses of `CaptureSave` and the loop over `CaptureNew`, `CaptureOpen`, `SendCAN`, `Check` and `capturesave`. The expected list has five names for seven presses, because the last two keys must run nothing. The link between a key and its command exists only through the order of the list.

Suppose that `Check` wrongly ran `mnuFileOpen`. Today the list would be `mnuFileSaveAs`, `mnuFileSave`, `mnuFileNew`, `mnuFileOpen`, `mnuRunCANSend`, `mnuFileOpen`, and the comparison would report six entries against five. Nothing there says that `Check` is to blame. With a row of its own, the case named "image key" presses only `Check`, expects an empty list and gets `mnuFileOpen`, so the failing key is in the report.

I use QtTest data functions for all three groups. `currentDbMenu` in this class probably already shows the pattern the maintainers prefer, and it needs no new helper type or header. The alternative is to keep the loops and put a description in front of each comparison, for example with `QVERIFY2`. That would name the case, but the first failure would still end the loop, and one row still could not be chosen from the command line.

For the tool bar I take the five keys out of the File command test and give them a test named `toolBarButton`, with the key and the list of commands it should run. The two presses of `CaptureSave` stay where they are. Their result depends on the state of the document, which is what that test is about: the first press asks for a name and the second, after more rows follow a written file, saves. Its final list is then just `mnuFileSaveAs` and `mnuFileSave`.

Both tests need the commands detached from the window, so that pressing a button only notes the name and opens no dialog. That block of `disconnect` and `connect` moves into a private helper, `recordCommands`, which fills a list owned by the caller. It watches the same five actions in both tests, so a key that runs the wrong one of them is still caught. The lambda refers to the caller's list, as the present one does, and the action dies with the window in `cleanup()`.

One detail matters for the tool bar rows. `CaptureNew` and `CaptureSave` are disabled while the capture has no rows, and a disabled action does not trigger. I therefore call `rowsAdded()` before each press. Without it the "new" row would fail. The "wrong case" row could also pass for the wrong reason, because `capturesave` might be matched to a button that is simply off. With rows present, such a match would run `mnuFileSaveAs` and the test would see it.

In `clickKeepsMark` the columns keep the names of the old struct members, and the four rows keep their values. The row for status 0x00 with `ListenCAN` still expects one run of `mnuRunListenCAN` and no mark, on both the menu item and the button. The row for status 0x03 expects the mark to survive the click. The check on the second picture of the capture button and the one on `isCapturing()` still run for each row, including the rows where both must be false.

The Help items become a test named `helpBox`, with the item and the expected first line of its text. This also removes the conditional that compares the item name with `mnuHelpAbout` inside the check. The contents and search rows share the sentence about missing help, and the about row expects the version line. I keep `prompts.shown.clear()` before the trigger, so that the count of one box refers to the click alone, even if opening the window should ever show something itself.

Closing the window through `mnuFileExit` has nothing to do with the Help boxes, yet today it is not checked at all if one of them fails. It becomes `exitClosesTheWindow`, with the same three steps: show, trigger, not visible. The name `helpAboutAndExit` disappears as a result, so anyone who runs that function by name has to use the two new names. I think that is acceptable, since the old name would no longer describe either part.

Data functions run before `init()`, so they must not touch `window`, which is not there yet. The rows therefore hold only numbers, booleans, strings and string lists, and every lookup by object name stays in the test body. The column types matter as well, because QtTest checks them at run time. The status is an `int` column and is converted to `quint8` only when it is passed to `showCAN_Status`, as happens now.

No expectation about the program changes, so the cases should pass exactly where the loops pass today. The cost is a few more windows per run: five for the tool bar keys, and three for the Help items plus one for Exit where one window served them all. The clicks need four windows instead of the present five. In return a single case such as `clickKeepsMark:capture button` can be run alone, and one failing row leaves the others to report their own results.

@@ -41,6 +41,16 @@
         for (const char *name : names)
             states << action(QLatin1String(name))->isEnabled();
         return states;
+    }
+    // Takes the File commands and the send command off the window and notes in
+    // `ran` the ones that are triggered from then on.
+    void recordCommands(QStringList &ran)
+    {
+        for (const char *name : {"mnuFileNew", "mnuFileOpen", "mnuFileSave", "mnuFileSaveAs", "mnuRunCANSend"}) {
+            QAction *item = action(name);
+            QObject::disconnect(item, nullptr, window.get(), nullptr); // record only
+            connect(item, &QAction::triggered, this, [&ran, item] { ran << item->objectName(); });
+        }
     }
 
 private slots:
@@ -93,17 +103,35 @@
         QTEST(menu->menuAction()->iconText(), "caption");
     }
 
+    // A button's key runs the command behind it; an image key or a key in the
+    // wrong case is no button.
+    void toolBarButton_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("new") << "CaptureNew" << QStringList{"mnuFileNew"};
+        QTest::newRow("open") << "CaptureOpen" << QStringList{"mnuFileOpen"};
+        QTest::newRow("send") << "SendCAN" << QStringList{"mnuRunCANSend"};
+        QTest::newRow("image key") << "Check" << QStringList();
+        QTest::newRow("wrong case") << "capturesave" << QStringList();
+    }
+    void toolBarButton()
+    {
+        QFETCH(QString, key);
+        QStringList ran;
+        recordCommands(ran);
+        window->document().rowsAdded(); // the new and save buttons are off without rows
+        window->tbToolBar_ButtonClick(key);
+        QTEST(ran, "commands");
+    }
+
     // The document's state, not a menu's, decides what the File items and
     // their buttons offer and whether the save button saves or asks for a name.
     void documentStateDrivesTheFileCommands()
     {
         CaptureDocument &doc = window->document();
         QStringList ran;
-        for (const char *name : {"mnuFileNew", "mnuFileOpen", "mnuFileSave", "mnuFileSaveAs", "mnuRunCANSend"}) {
-            QAction *item = action(name);
-            QObject::disconnect(item, nullptr, window.get(), nullptr); // record only
-            connect(item, &QAction::triggered, this, [&ran, item] { ran << item->objectName(); });
-        }
+        recordCommands(ran);
         const auto offered = [this] {
             return enabled({"mnuFileNew", "mnuFileSave", "mnuFileSaveAs", "CaptureNew", "CaptureSave"});
         };
@@ -116,9 +144,7 @@
         doc.rowsAdded(); // more rows after the file was written: Save
         QCOMPARE(offered(), (QList<bool>{true, true, true, true, true}));
         window->tbToolBar_ButtonClick("CaptureSave");
-        for (const char *key : {"CaptureNew", "CaptureOpen", "SendCAN", "Check", "capturesave"})
-            window->tbToolBar_ButtonClick(key); // an image key or a wrong case is no button
-        QCOMPARE(ran, (QStringList{"mnuFileSaveAs", "mnuFileSave", "mnuFileNew", "mnuFileOpen", "mnuRunCANSend"}));
+        QCOMPARE(ran, (QStringList{"mnuFileSaveAs", "mnuFileSave"}));
         doc.clear();
         QCOMPARE(offered(), (QList<bool>{false, false, false, false, false}));
     }
@@ -126,34 +152,36 @@
     // The mode, capture and send marks are set by the program (status answers,
     // windows opening); a click only runs the command, whatever the mark was.
     // Opening the capture window marks both (tst_capture covers the rest).
+    void clickKeepsMark_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("listen button, unmarked") << 0x00 << "ListenCAN" << "mnuRunListenCAN" << "ListenCAN" << false;
+        QTest::newRow("listen button, marked") << 0x03 << "ListenCAN" << "mnuRunListenCAN" << "ListenCAN" << true;
+        QTest::newRow("enable item, marked") << 0x04 << "mnuRunEnableCAN" << "mnuRunEnableCAN" << "EnableCAN" << true;
+        QTest::newRow("capture button") << 0x00 << "CaptureCAN" << "mnuRunCANCapture" << "CaptureCAN" << true;
+    }
     void clickKeepsMark()
     {
-        const struct
-        {
-            int status;
-            QString clicked, command, button;
-            bool marked;
-        } rows[] = {
-            {0x00, "ListenCAN", "mnuRunListenCAN", "ListenCAN", false},
-            {0x03, "ListenCAN", "mnuRunListenCAN", "ListenCAN", true},
-            {0x04, "mnuRunEnableCAN", "mnuRunEnableCAN", "EnableCAN", true},
-            {0x00, "CaptureCAN", "mnuRunCANCapture", "CaptureCAN", true},
-        };
-        for (const auto &row : rows) {
-            cleanup(); // a fresh window for each click
-            init();
-            window->showCAN_Status(quint8(row.status));
-            QSignalSpy ran(action(row.command), &QAction::triggered);
-            const qint64 icon = action("CaptureCAN")->icon().cacheKey();
-            action(row.clicked)->trigger();
-            QCOMPARE(ran.size(), 1);
-            QCOMPARE(action(row.command)->isChecked(), row.marked);
-            QCOMPARE(action(row.button)->isChecked(), row.marked);
-            // The capture button shows its second picture while the window is open.
-            const bool capture = row.button == QLatin1String("CaptureCAN");
-            QCOMPARE(action("CaptureCAN")->icon().cacheKey() != icon, capture);
-            QCOMPARE(window->document().isCapturing(), capture);
-        }
+        QFETCH(int, status);
+        QFETCH(QString, clicked);
+        QFETCH(QString, command);
+        QFETCH(QString, button);
+        QFETCH(bool, marked);
+        window->showCAN_Status(quint8(status));
+        QSignalSpy ran(action(command), &QAction::triggered);
+        const qint64 icon = action("CaptureCAN")->icon().cacheKey();
+        action(clicked)->trigger();
+        QCOMPARE(ran.size(), 1);
+        QCOMPARE(action(command)->isChecked(), marked);
+        QCOMPARE(action(button)->isChecked(), marked);
+        // The capture button shows its second picture while the window is open.
+        const bool capture = button == QLatin1String("CaptureCAN");
+        QCOMPARE(action("CaptureCAN")->icon().cacheKey() != icon, capture);
+        QCOMPARE(window->document().isCapturing(), capture);
     }
 
     // Status 0x03 first, so a stale mark would show; bit 6 is ignored.
@@ -185,18 +213,29 @@
         }
     }
 
-    void helpAboutAndExit()
-    {
+    // Each Help item shows one information box; its first line tells which.
+    void helpBox_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("firstLine");
         const QString noHelp =
             QStringLiteral("Unable to display Help Contents. There is no Help associated with this project.");
-        for (const char *item : {"mnuHelpContents", "mnuHelpSearchForHelpOn", "mnuHelpAbout"}) {
-            prompts.shown.clear();
-            action(item)->trigger();
-            QCOMPARE(prompts.shown.size(), 1);
-            QCOMPARE(prompts.shown[0].icon, Prompts::Icon::Information);
-            QCOMPARE(prompts.shown[0].text.section(QLatin1Char('\n'), 0, 0),
-                     QLatin1String(item) == "mnuHelpAbout" ? QStringLiteral("Tessel Version 1.2.4") : noHelp);
-        }
+        QTest::newRow("contents") << "mnuHelpContents" << noHelp;
+        QTest::newRow("search") << "mnuHelpSearchForHelpOn" << noHelp;
+        QTest::newRow("about") << "mnuHelpAbout" << QStringLiteral("Tessel Version 1.2.4");
+    }
+    void helpBox()
+    {
+        QFETCH(QString, item);
+        prompts.shown.clear();
+        action(item)->trigger();
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(prompts.shown[0].icon, Prompts::Icon::Information);
+        QTEST(prompts.shown[0].text.section(QLatin1Char('\n'), 0, 0), "firstLine");
+    }
+
+    void exitClosesTheWindow()
+    {
         window->show();
         action("mnuFileExit")->trigger();
         QVERIFY(!window->isVisible());
